The drawing tools session test should say which step went wrong. Today the steps are bare numbers. If the tool is missing after the end drag or an arrow key, the test dies on an out-of-range exception that names no step. Extra tools saved at those steps go unnoticed until cloning, and the pictures taken after Left and Ctrl+Right are not looked at.

Wanted: after every step with a tool, the saved tool count, kind, number of points and presence in the picture are checked. A failure there names the step, and the step files carry readable names.

The session replays one tool through ten pictures, numbered 0 to 9, and the test picks them up again by number. `shot(3)` follows `key Left`, `shot(4)` follows `key ctrl+Right`, and further down the test reads `Xml(3)` and `Xml(4)`. Only the order of the lines in `Session` ties the two ends together, so reading a check means counting `shot` calls.

The numbers would only be awkward if the checks at each step were even, but they are not. After placing, cloning, deleting the clone and reloading, the test asserts how many tools the chart holds. After the end drag, Left, Ctrl+Right and Up it takes `SavedTools(...).at(0)` instead. That call answers the wrong question: it throws when there are no tools, and it is satisfied when there are too many.

Take a tool that disappears when Left is pressed. `SavedTools(Xml(3))` is then an empty vector, and `.at(0)` throws `std::out_of_range`. The same declaration also reads steps 4 and 5, so the report is an exception from somewhere in the test body, with nothing to tell Left from Ctrl+Right or Up. With the new lines, the same chart fails an assertion inside the trace "step left", with 0 tools against an expected 1.

The opposite fault is quieter. Suppose Ctrl+Right leaves a second tool behind after the first. `.at(0)` returns the first one, the bar arithmetic holds, and the test carries on. The first complaint is then the clone count, 3 instead of 2, under a message about the clone being saved. The new lines stop at "step ctrl-right", where 2 tools are saved and 1 is expected.

Points have a similar gap. The test asserts that `left` and `snapped` have as many points as `dragged`, but it makes no such check for `up`. The loop over `up.points` nevertheless indexes `snapped.points[i]`. If Up saved three points where the step before saved two, the third pass would read past the end of a vector. A count that is checked before anyone indexes removes that hazard for all the steps at once.

The pictures are uneven too. Those of steps 3 and 4 are written and never opened. Step 5 is opened only to be counted into `alone`, and zero is an acceptable value there: a tool that Up makes invisible gives `alone` as 0, and any pixel of the clone satisfies the comparison with it. The weakest useful claim is that something is drawn after each step, and that is what I add.

I put these common checks into one fixture function, `Look`. It reads a step's saved chart and its picture into a small `Shot` struct and checks the tool count, the kind, the number of points and that the mask is not empty. The number of points is taken from the step where the tool is placed, so pen strokes and three-click tools need no column of their own in the table. It also covers the clone, which should have as many points as the tool it copies.

The trace sits inside `Look` because the helpers it calls report failures of their own. A missing PNG fails inside `Picture`, and an unreadable saved chart probably fails inside `SavedTools`. Both now carry the step name. The checks that belong to a single step stay in the test body, where their line already says what they are about. The exception is the loop over the points, whose iterations share the same lines, so it gets a trace with the point's index.

The tool count and point count have to be fatal, since the code after them indexes `tools[0]`, `tools[1]` and `points[i]` freely. An assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The kind and the empty picture can be ordinary expectations, because nothing after them becomes unsafe. I call `Look` just before a step's own checks instead of reading every step up front; that way an early fault in the end drag is still reported even if the tool vanishes later.

For the steps themselves I choose an enum with a parallel array of names. Passing plain strings to `shot` and `Look` would also read well, but a misspelt string only shows up at run time as a missing file, while a misspelt enumerator does not compile. A `static_assert` keeps the array as long as the enum. The names also become the file names, so `step3.png` turns into `left.png`. These files live in the test's scratch folder, which `ProgramTest` deletes in `TearDown`, so the new names do not reach beyond the run.

With named steps, `Drawn` no longer needs its second argument. The present call `Drawn(8, 9)` means that the reloaded chart must be compared with the bare chart on the same pushed bars, while all the other calls use picture 0. That rule follows from the step, so `Drawn` chooses `kBareReloaded` from `kReloaded` on and `kBare` before it. Forgetting the argument would have mixed the changed bars into the tool's mask; now there is no argument to forget.

Kinds with no end to drag still pass through the second step, which takes another picture and saves again without any input in between. The present lines check nothing about it for those kinds. I add an `else` that expects the saved texts to equal those of the placed tool. For kinds with an end, the count of moved points stays as it is: 2 for a corner grab and 1 otherwise.

No existing expectation gets weaker. The kind checks for the placed tool and the clone, the size checks and the check that the kept tool is still drawn move into `Look`, where they apply to more steps. The messages about the clone being saved and deleted stay, attached to the calls that can now fail for those reasons. The bar distances, the rise above 50, the tolerance of 6 pixels at `k.cloneBody` and the limits on the shift after reloading keep their values.

I expect the new checks to hold for the program as it stands. The clone step already requires two tools with the first equal to the one Up left, which implies a single tool before it, and neither the end drag nor an arrow key has any reason to create one. The pictures after Left and Ctrl+Right show a tool one bar away from where it is visibly drawn, so an empty mask there would be a real fault. That still has to be confirmed by running all the kinds, and the cost is a few more small PNG files decoded per kind.

@@ -217,58 +217,102 @@
     OnePoint(734, {200, 100}, true),
 };
 
+// ---- the steps ----
+
+// The steps of a session, in its order.
+enum Step {
+  kBare,  // the chart without a tool: a picture only
+  kPlaced,
+  kEndDragged,  // for the kinds of one anchor: still as placed
+  kLeft,
+  kCtrlRight,
+  kUp,
+  kCloned,
+  kCloneDeleted,
+  kReloaded,      // with more bars
+  kBareReloaded,  // the chart without a tool on the same bars
+};
+
+// What the files of a step are called, and a failed check of it.
+constexpr const char* kStepNames[] = {"bare", "placed", "end-dragged",   "left",     "ctrl-right",
+                                      "up",   "cloned", "clone-deleted", "reloaded", "bare-reloaded"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kBareReloaded + 1);
+
 class DrawingToolTest : public ProgramTest {
  protected:
-  std::string Pic(int step) { return Temp("step" + std::to_string(step) + ".png").string(); }
-  std::string Xml(int step) { return Temp("step" + std::to_string(step) + ".xml").string(); }
-  std::unique_ptr<CSurface> Picture(int step) {
+  // What a step left: the tools of its saved chart, and what they draw.
+  struct Shot {
+    std::vector<SavedTool> tools;
+    Mask drawn;
+  };
+
+  std::string Pic(Step step) { return Temp(std::string(kStepNames[step]) + ".png").string(); }
+  std::string Xml(Step step) { return Temp(std::string(kStepNames[step]) + ".xml").string(); }
+  std::unique_ptr<CSurface> Picture(Step step) {
     auto image = CSurface::LoadPng(Pic(step).c_str());
     EXPECT_NE(image, nullptr) << Pic(step);
     return image;
   }
-  // What the tools draw at a step, against the bare chart of step `bare`.
-  Mask Drawn(int step, int bare = 0) {
-    auto image = Picture(step), base = Picture(bare);
+  // What the tools draw at a step, against the bare chart on the same bars.
+  Mask Drawn(Step step) {
+    auto image = Picture(step), base = Picture(step < kReloaded ? kBare : kBareReloaded);
     if (!image || !base) return Mask(static_cast<std::size_t>(kPaneRight * kPaneBottom));
     return ToolMask(*image, *base);
   }
+
+  // Reads a step into `shot` and checks what holds after each of them: `count` tools are saved,
+  // all of the kind and with as many points as the tool was placed with, and something is drawn.
+  // The counts are fatal: the checks that follow index the tools and their points.
+  void Look(Step step, const Kind& k, std::size_t count, Shot& shot) {
+    SCOPED_TRACE(std::string("step ") + kStepNames[step]);
+    shot = {SavedTools(Xml(step)), Drawn(step)};
+    ASSERT_EQ(shot.tools.size(), count) << "tools saved";
+    if (step == kPlaced) m_points = shot.tools[0].points.size();
+    for (const SavedTool& tool : shot.tools) {
+      EXPECT_EQ(tool.kind, k.kind);
+      ASSERT_EQ(tool.points.size(), m_points) << "points saved";
+    }
+    EXPECT_GT(Count(shot.drawn), 0) << "pixels drawn";
+  }
+
+  std::size_t m_points = 0;  // of the tool as it was placed
 
   // The user's session with one kind, as a replay of the chart host: a picture and the saved
   // chart after each step.
   std::string Session(const Kind& k) {
     std::ostringstream s;
     auto at = [](Pt p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
-    auto shot = [&](int step) { s << "idle\npng " << Pic(step) << "\nsave " << Xml(step) << "\n"; };
+    auto shot = [&](Step step) { s << "idle\npng " << Pic(step) << "\nsave " << Xml(step) << "\n"; };
     auto drag = [&](Pt from, Pt to) {
       s << "down " << at(from) << "\nmove " << at(from + Pt{(to.x - from.x) / 2, (to.y - from.y) / 2}) << "\nmove "
         << at(to) << "\nup " << at(to) << "\n";
     };
-    s << "png " << Pic(0) << "\ncolor #FF00FF\ntool " << k.kind << "\n";
+    s << "png " << Pic(kBare) << "\ncolor #FF00FF\ntool " << k.kind << "\n";
     if (k.third.x)
       s << "click " << at(k.press) << "\nidle\nclick " << at(k.release) << "\nidle\nclick " << at(k.third) << "\n";
     else
       drag(k.press, k.release);
     if (k.clickToSelect) s << "idle\nclick " << at(k.body) << "\n";
-    shot(1);
+    shot(kPlaced);
     if (k.hasEnd) drag(k.grab, k.drop);
-    shot(2);
+    shot(kEndDragged);
     s << "key Left\n";
-    shot(3);
+    shot(kLeft);
     s << "key ctrl+Right\n";
-    shot(4);
+    shot(kCtrlRight);
     s << "key Up\n";
-    shot(5);
+    shot(kUp);
     s << "answer \"Clone TrendLine\"\nclick " << at(k.body) << " right\n";
-    shot(6);
+    shot(kCloned);
     const Pt clone = k.cloneBody;
     s << "down " << at(clone) << "\nmove " << at(clone + Pt{20, 0}) << "\nmove 400 " << clone.y << "\nmove 660 "
       << clone.y << "\nup 660 " << clone.y << "\n";
-    shot(7);
-    s << "push 10\nreload " << Xml(7) << "\n";
-    shot(8);
+    shot(kCloneDeleted);
+    s << "push 10\nreload " << Xml(kCloneDeleted) << "\n";
+    shot(kReloaded);
     // The bare chart on the same bars, for the picture of the reloaded one.
     s << "reload " << (kSamples / "tools.xml").string() << "\n";
-    shot(9);
+    shot(kBareReloaded);
     return s.str();
   }
 };
@@ -288,27 +332,32 @@
   ASSERT_EQ(run.code, 0) << run.output << run.log;
 
   // Placed: one tool of the kind, drawn where the mouse left it.
-  const std::vector<SavedTool> placed = SavedTools(Xml(1));
-  ASSERT_EQ(placed.size(), 1u);
-  EXPECT_EQ(placed[0].kind, k.kind);
-  EXPECT_TRUE(NearTool(Drawn(1), k.release)) << "drawn at the release";
+  Shot placed;
+  ASSERT_NO_FATAL_FAILURE(Look(kPlaced, k, 1, placed));
+  EXPECT_TRUE(NearTool(placed.drawn, k.release)) << "drawn at the release";
 
   // Dragged by an end: that anchor follows the mouse, the other stays (the press that places a
   // shape drags its start, so the grabbed end is either).
-  const SavedTool dragged = SavedTools(Xml(2)).at(0);
+  Shot dragged;
+  ASSERT_NO_FATAL_FAILURE(Look(kEndDragged, k, 1, dragged));
   if (k.hasEnd) {
+    const auto &before = placed.tools[0].texts, &after = dragged.tools[0].texts;
     int moved = 0;
-    for (std::size_t i = 0; i < dragged.texts.size(); ++i) moved += dragged.texts[i] != placed[0].texts.at(i);
+    for (std::size_t i = 0; i < after.size(); ++i) moved += after[i] != before[i];
     EXPECT_EQ(moved, k.cornerGrab ? 2 : 1) << "points that moved";
-    EXPECT_TRUE(NearTool(Drawn(2), k.shown.x ? k.shown : k.drop)) << "the end where it was dropped";
+    EXPECT_TRUE(NearTool(dragged.drawn, k.shown.x ? k.shown : k.drop)) << "the end where it was dropped";
+  } else {
+    EXPECT_EQ(dragged.tools[0].texts, placed.tools[0].texts) << "no end to drag: as placed";
   }
 
   // Left: one bar back, keeping the offset from the bar; Ctrl+Right: one bar on, onto the bar.
-  const SavedTool left = SavedTools(Xml(3)).at(0), snapped = SavedTools(Xml(4)).at(0), up = SavedTools(Xml(5)).at(0);
-  ASSERT_EQ(left.points.size(), dragged.points.size());
-  ASSERT_EQ(snapped.points.size(), dragged.points.size());
-  for (std::size_t i = 0; i < dragged.points.size(); ++i) {
-    const Anchor &before = dragged.points[i], &after = left.points[i], &snap = snapped.points[i];
+  Shot left, snapped;
+  ASSERT_NO_FATAL_FAILURE(Look(kLeft, k, 1, left));
+  ASSERT_NO_FATAL_FAILURE(Look(kCtrlRight, k, 1, snapped));
+  for (std::size_t i = 0; i < m_points; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const Anchor &before = dragged.tools[0].points[i], &after = left.tools[0].points[i];
+    const Anchor& snap = snapped.tools[0].points[i];
     EXPECT_DOUBLE_EQ(bars.Back(after), bars.Back(before) + 1);
     EXPECT_NEAR(after.offset, before.offset, 1e-9);
     EXPECT_EQ(snap.offset, 0.0);
@@ -316,38 +365,37 @@
   }
   // Up: both anchors rise by the same amount, a row of the pane (about 99 here), not the price
   // unit of 1.
-  const double rise = up.points[0].value - snapped.points[0].value;
+  Shot up;
+  ASSERT_NO_FATAL_FAILURE(Look(kUp, k, 1, up));
+  const std::vector<Anchor>&low = snapped.tools[0].points, &high = up.tools[0].points;
+  const double rise = high[0].value - low[0].value;
   EXPECT_GT(rise, 50);
-  for (std::size_t i = 0; i < up.points.size(); ++i) EXPECT_NEAR(up.points[i].value - snapped.points[i].value, rise, 1e-6);
-  const int alone = Count(Drawn(5));
+  for (std::size_t i = 0; i < m_points; ++i) EXPECT_NEAR(high[i].value - low[i].value, rise, 1e-6) << "point " << i;
 
   // Cloned through the menu: a second tool of the kind, right of and below the first.
-  const std::vector<SavedTool> cloned = SavedTools(Xml(6));
-  ASSERT_EQ(cloned.size(), 2u) << "the clone is saved with the chart";
-  EXPECT_EQ(cloned[1].kind, k.kind);
-  EXPECT_EQ(cloned[0].texts, up.texts);
-  EXPECT_LT(bars.Back(cloned[1].points[0]), bars.Back(cloned[0].points[0])) << "right is newer";
-  EXPECT_LT(cloned[1].points[0].value, cloned[0].points[0].value) << "below is lower";
-  const Mask withClone = Drawn(6);
-  EXPECT_GT(Count(withClone), alone);
+  Shot cloned;
+  ASSERT_NO_FATAL_FAILURE(Look(kCloned, k, 2, cloned)) << "the clone is saved with the chart";
+  const SavedTool &first = cloned.tools[0], &clone = cloned.tools[1];
+  EXPECT_EQ(first.texts, up.tools[0].texts);
+  EXPECT_LT(bars.Back(clone.points[0]), bars.Back(first.points[0])) << "right is newer";
+  EXPECT_LT(clone.points[0].value, first.points[0].value) << "below is lower";
+  EXPECT_GT(Count(cloned.drawn), Count(up.drawn));
   // Within a bar's width: the cycle lines are drawn on the bar their anchor truncates to and
   // grabbed on the bar it rounds to.
-  EXPECT_TRUE(NearTool(withClone, k.cloneBody, 6));
+  EXPECT_TRUE(NearTool(cloned.drawn, k.cloneBody, 6));
 
   // The clone dragged off the chart is gone; the first tool stays where it was.
-  const std::vector<SavedTool> kept = SavedTools(Xml(7));
-  ASSERT_EQ(kept.size(), 1u) << "dragged off the chart, the clone is deleted";
-  EXPECT_EQ(kept[0].texts, up.texts);
-  const Mask keptDrawn = Drawn(7);
-  EXPECT_LT(Count(keptDrawn), Count(withClone));
-  EXPECT_GT(Count(keptDrawn), 0);
+  Shot kept;
+  ASSERT_NO_FATAL_FAILURE(Look(kCloneDeleted, k, 1, kept)) << "dragged off the chart, the clone is deleted";
+  EXPECT_EQ(kept.tools[0].texts, up.tools[0].texts);
+  EXPECT_LT(Count(kept.drawn), Count(cloned.drawn));
 
   // Two more bars, the chart reloaded: the same dates, the tool drawn two bars further left.
-  const std::vector<SavedTool> reloaded = SavedTools(Xml(8));
-  ASSERT_EQ(reloaded.size(), 1u);
-  EXPECT_EQ(reloaded[0].texts, kept[0].texts);
+  Shot reloaded;
+  ASSERT_NO_FATAL_FAILURE(Look(kReloaded, k, 1, reloaded));
+  EXPECT_EQ(reloaded.tools[0].texts, kept.tools[0].texts);
   EXPECT_NE(run.output.find("252 bars loaded into Prices"), std::string::npos) << run.output;
-  const auto [shift, cover] = ShiftLeft(keptDrawn, Drawn(8, 9));
+  const auto [shift, cover] = ShiftLeft(kept.drawn, reloaded.drawn);
   EXPECT_GT(cover, k.cover) << "shift " << shift;
   if (!k.spansPane) {
     EXPECT_GE(shift, 5);
